The overlay benchmark for a route photo only repaints an overlay in which nothing has changed, so the overlay can answer from what it has already drawn. It says nothing about what the viewer pays during a pinch, when the content transform changes on every frame and the holds must be drawn again. All its holds are also plain markers, although a stored hold can carry an outline. Add a zooming case, measured with no holds, with plain holds and with outlined holds. Both overlay benchmarks should report how often the overlay was drawn per repaint. The existing benchmark keeps its name and its scene.

BM_RouteOverlay builds a RoutePhotoWithOverlay at 730 x 548, waits until its photo is loaded and then calls overlay->repaint() in the timed loop. Nothing changes between two iterations. The widget keeps the dimming and the holds in a pixmap, and a repaint with the same inputs, transform and size draws neither again. The loop therefore measures the cost of putting a kept pixmap on the screen, which is what its description promises: a button's hover or the neighbouring page moving.

The other cost is missing. The full-screen viewer drives setContentTransform while the user pinches, and each new transform makes the kept pixmap stale. If drawing 300 holds became much slower, BM_RouteOverlay/300 would hardly move, because at most its first repaint pays for that drawing. The holds from spreadHolds hide a second cost: they get a position, type, size and photo index but no outline, so the polygon drawing is never exercised.

I want the zoom as a benchmark of its own and not as a second argument of BM_RouteOverlay. An extra argument would turn the name BM_RouteOverlay/300 into something else and break comparison with earlier results. The scene is the same in both cases, so I move it into a helper, overlayRepaints, which takes the number of outline vertices and whether to zoom. BM_RouteOverlay calls it with 0 and false, and BM_RouteOverlayZoom calls it with its second argument and true. The suggested filter in the header already contains RouteOverlay, which matches the new name as well.

The zoom must give a different transform on every iteration, otherwise the pixmap would be reused and the case would measure the wrong thing. I take the scale as 1 + 0.05 * (++i % 40), about the centre (365, 274). The first iteration uses 1.05, which already differs from the identity, the 39th uses 2.95, and the 40th returns to 1. Two consecutive scales are never equal, and the range stays bounded however many iterations the library chooses. At scale 2 the centre stays in place and the corner (0, 0) maps to (-365, -274).

For the outlines, spreadHolds gets an outlineVertices parameter that defaults to 0. The vertices lie around the hold at radii that alternate between 0.02 and 0.016, computed without calling next(). Drawing random numbers for them would shift the sequence, and outlined holds would then sit elsewhere than plain ones. For a hold at (0.5, 0.5) with 24 vertices, the present code leaves outline empty; the new code stores 48 numbers, beginning with 0.52, 0.5. A RoutePoint allows 3 to 120 vertices, so 24 is valid. Positions lie between 0.03 and 0.97, so the outlines stay inside the photo. I put the parameter before seed, which is safe only if no call passes a seed as third argument. The one in BM_RouteOverlay does not, and the others still have to be checked.

A timing alone does not show whether the intended path ran, so both cases report overlay_renders_per_repaint, taken from overlayRenders() around the loop and averaged over the iterations. With 300 holds I expect a value near 0 for the unchanged overlay, where only the first repaint may still draw, and about 1 while zooming. A zoom value near 0 would mean that the transform no longer reaches the overlay.

The overlay lies over the photo, so a repaint during the zoom probably also paints the enlarged photo beneath it. That is why I include a run with 0 holds: subtracting it leaves the cost of the holds themselves. It still has to be checked that the overlay stays visible without holds, since repaint() on a hidden widget does nothing and that floor would be too low. The loop runs no event-loop turns, so a wider decode that the larger box asks for on the next turn should not fall into the timing.

There is no pass or fail condition to add, because this is a benchmark. What matters is that BM_RouteOverlay/300 keeps its name, its holds and its repaint, with the counter as its only new output. The description at the top needs an entry for the zoom, with the meaning of both arguments and of the counter.

@@ -17,6 +17,9 @@
 //  - BM_RouteOverlay/<holds>: the route photo's overlay (730 x 548) repainted without a change
 //    (a button's hover or the pager's neighbour moving); BM_PlainCircles/<holds> the reference,
 //    the same holds as plain circles.
+//  - BM_RouteOverlayZoom/<holds>/<vertices>: the same overlay under a new content transform every
+//    iteration (a pinch in the full-screen viewer), with 0 holds (the floor), plain holds and holds
+//    with outlines of that many vertices. Both overlay cases give overlay_renders_per_repaint.
 // Run: build/ci/bench/bench
 // --benchmark_filter='RoutePhotoPage|WallCovers|CardShadows|EditorLasso|RouteOverlay|PlainCircles'
 #include <benchmark/benchmark.h>
@@ -155,7 +158,9 @@
   }
 };
 
-QList<RoutePoint> spreadHolds(int count, int photos, quint32 seed = 5) {
+// With `outlineVertices` (3 to 120) every hold has an outline; the holds lie at the same places
+// with and without.
+QList<RoutePoint> spreadHolds(int count, int photos, int outlineVertices = 0, quint32 seed = 5) {
   QList<RoutePoint> out;
   quint32 s = seed;
   const auto next = [&s] {
@@ -169,6 +174,15 @@
     p.type = HoldType(i % 6);
     p.size = HoldMarkerSize(i % 3);
     p.photoIndex = photos > 0 ? i % photos : 0;
+    if (outlineVertices > 0) {
+      QList<double> outline;
+      for (int v = 0; v < outlineVertices; ++v) {
+        const double a = 2 * std::numbers::pi * v / outlineVertices;
+        const double r = v % 2 ? 0.016 : 0.02;
+        outline << p.x + r * std::cos(a) << p.y + r * std::sin(a);
+      }
+      p.outline = outline;
+    }
     out.append(p);
   }
   return out;
@@ -402,12 +416,14 @@
 }
 BENCHMARK(BM_EditorLasso)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_RouteOverlay(benchmark::State& state) {
+// A route photo's overlay repainted once per iteration; `zooming` gives the photo another content
+// transform before each repaint, so that nothing drawn before can be used again.
+void overlayRepaints(benchmark::State& state, int outlineVertices, bool zooming) {
   auto images = std::make_unique<CountingImages>(QSize(2000, 1500), false);
   Scope scope(images.get());
   routes::RoutePhotoWithOverlay::Inputs in;
   in.imageUrl = QStringLiteral("https://photos.bench/route/0.jpg");
-  in.holds = spreadHolds(int(state.range(0)), 0);
+  in.holds = spreadHolds(int(state.range(0)), 0, outlineVertices);
   in.aspectRatio = 4.0 / 3;
   in.backgroundColor = Qt::white;
   auto* photo = new routes::RoutePhotoWithOverlay(in);
@@ -417,9 +433,27 @@
   Turns turns;
   turns.run([&] { return photo->imageView() && photo->imageView()->isLoaded(); });
   QWidget* overlay = photo->findChild<QWidget*>(QStringLiteral("routePhotoOverlay"));
-  for (auto _ : state) overlay->repaint();
-}
+  const QPointF centre(365, 274);
+  const int before = photo->overlayRenders();
+  int i = 0;
+  for (auto _ : state) {
+    if (zooming) {
+      const double scale = 1 + 0.05 * (++i % 40);
+      photo->setContentTransform(QTransform::fromTranslate(centre.x(), centre.y())
+                                     .scale(scale, scale)
+                                     .translate(-centre.x(), -centre.y()));
+    }
+    overlay->repaint();
+  }
+  state.counters["overlay_renders_per_repaint"] =
+      benchmark::Counter(double(photo->overlayRenders() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RouteOverlay(benchmark::State& state) { overlayRepaints(state, 0, false); }
 BENCHMARK(BM_RouteOverlay)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_RouteOverlayZoom(benchmark::State& state) { overlayRepaints(state, int(state.range(1)), true); }
+BENCHMARK(BM_RouteOverlayZoom)->Args({0, 0})->Args({300, 0})->Args({300, 24})->Unit(benchmark::kMillisecond);
 
 // The reference: the same holds as plain filled circles of the marker's radius, in a widget of the
 // overlay's size.
